Creating a user whose name belongs to an inactive user is refused with the same message as for an active one, so an administrator cannot tell why the name is taken. The refusal should say that the existing user is inactive and what can be done.

createUser trims the name and calls find, which ignores FL_ATIVO, so an inactive user blocks the name just as an active one does. That rule is deliberate, and I keep it. The weakness is the message: both cases end in "Já existe um usuário com o nome %1.", which hides the one fact that would tell the administrator what to do next. An inactive account is probably easy to overlook when someone is checking who can log in, so the refusal can look wrong.

The account that find returns has no active state, and adding one would change a type that other files use for a need that exists only here. I therefore ask the database a second question, and only once the name is known to be taken, so a successful creation costs no extra query. The question counts the rows with that name, in any case, whose FL_ATIVO is 'T'. I prefer this to reading the flag of the row that find returned: if older data holds the same name twice, one active row is enough to keep the ordinary message. A null FL_ATIVO also counts as inactive, because it does not equal 'T'.

Take a stored user "inativo" with FL_ATIVO 'F'. Today createUser with "Inativo" throws "Já existe um usuário com o nome Inativo." With the change it throws "Já existe um usuário com o nome Inativo, mas ele está inativo. Reative-o ou escolha outro nome." If an active "admin" exists, asking for "Admin" still gives "Já existe um usuário com o nome Admin."

The exception is still a DatabaseError built from a message alone, so code that catches it is unaffected, and the existing test that expects a DatabaseError for "Admin" still holds. A new test should deactivate a user, try its name in another case and with surrounding spaces, and compare the message. It should also pin the unchanged text for an active user. I still have to check that the user register screen lets an administrator reactivate an account, since the new text suggests it.

@@ -11,6 +11,21 @@
 #include "db/DatabaseError.h"
 
 namespace corvalis {
+
+namespace {
+
+// Whether an active user has this name, matched in any case. The name comes already trimmed.
+bool hasActiveUser(Connection &connection, const QString &name)
+{
+    return connection
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO "
+                                      "WHERE UPPER(NOME) = UPPER(?) AND FL_ATIVO = 'T'"),
+                       {name})
+               .toInt()
+        > 0;
+}
+
+} // namespace
 
 UserDirectory::UserDirectory(Connection &connection)
     : m_connection(connection)
@@ -68,8 +83,14 @@
     if (trimmed.isEmpty())
         throw DatabaseError(QStringLiteral("O nome do usuário deve ser informado."));
     // find ignores FL_ATIVO, so the name of an inactive user counts as taken too, in any case.
-    if (find(trimmed).isValid())
+    if (find(trimmed).isValid()) {
+        // The message tells the two cases apart, since an inactive user is easily overlooked.
+        if (!hasActiveUser(m_connection, trimmed))
+            throw DatabaseError(QStringLiteral("Já existe um usuário com o nome %1, mas ele está inativo. "
+                                               "Reative-o ou escolha outro nome.")
+                                    .arg(trimmed));
         throw DatabaseError(QStringLiteral("Já existe um usuário com o nome %1.").arg(trimmed));
+    }
     // The generator gives the code, and RETURNING hands it back in the same statement.
     return m_connection
         .scalar(QStringLiteral("INSERT INTO USUARIO (COD, NOME, SENHA, FL_ATIVO, FL_SUPER_USUARIO) "
